When a write goes while another with the same key is still on its way, the newer request displaces the older one, which the app then stops holding and counting before it has ended. Every unfinished write passed to writeSent should stay held until it ends, so an unanswered write is not forgotten.

The table behind writes() is a QHash from a text key to one ServiceRequestPtr, and writeSent calls insert on it. QHash::insert replaces the value when the key is already present. If two unfinished requests arrive under one key, the first shared pointer is therefore dropped while its call is still pending. That contradicts what the class promises, namely that the app holds a write until its answer or failure comes. RequestScope asks verdict before sending, so a collision probably does not arise there. But writeSent is public, and nothing in it requires that question to have been asked.

Take a write 101401 with the same arguments sent twice for the same person, as requests A and B, both pending. Today the table ends with B alone, so writesOnTheirWay gives 1. If B finishes first, letGoOfFinished removes it and the count is 0 although A is still unanswered, and the same write would probably be let through again. With a QMultiHash, the table holds A and B and the count is 2. After B finishes, A remains, the count is 1, and the key stays occupied until A ends.

Refusing the second insert would be smaller, but it only moves the loss: B would go unheld instead of A. Abandoning A when B arrives is worse, because A's callbacks would never run. QMultiHash comes from the QHash header already included, and its removeIf accepts the same kind of predicate, so the sweep needs only the new iterator type. I name the container type once, so the table and the sweep cannot drift apart.

One edge case comes with the multi-valued table: passing the same request twice under one key would now store it twice, where insert used to overwrite it harmlessly. Checking contains with both key and request keeps that count at 1. Null and already finished requests are still ignored. A test should send two pending requests under one key, finish the second, and expect a count of 1 and the verdict OnItsWay. It should also pass one request twice and expect a count of 1.

@@ -15,17 +15,20 @@
 
 namespace {
 
-// The writes on their way, by person and what they change. Finished ones
-// are let go as they are found.
-QHash<QString, ServiceRequestPtr> &writes()
+// The writes on their way, by person and what they change. A key may hold
+// more than one: a write that goes beside the same one displaces nothing.
+// Finished ones are let go as they are found.
+using HeldWrites = QMultiHash<QString, ServiceRequestPtr>;
+
+HeldWrites &writes()
 {
-    static QHash<QString, ServiceRequestPtr> held;
+    static HeldWrites held;
     return held;
 }
 
 void letGoOfFinished()
 {
-    writes().removeIf([](const QHash<QString, ServiceRequestPtr>::iterator it) { return it.value()->isFinished(); });
+    writes().removeIf([](const HeldWrites::iterator it) { return it.value()->isFinished(); });
 }
 
 } // namespace
@@ -67,8 +70,13 @@
 void CallPolicy::writeSent(const QString &funcode, const QJsonObject &args, const ServiceRequestPtr &request)
 {
     letGoOfFinished();
-    if (request && !request->isFinished())
-        writes().insert(writeKey(funcode, args), request);
+    if (!request || request->isFinished())
+        return;
+    // A caller that did not ask verdict first may send what is on its way already: both are
+    // held. The same request told twice is held once.
+    const QString key = writeKey(funcode, args);
+    if (!writes().contains(key, request))
+        writes().insert(key, request);
 }
 
 int CallPolicy::writesOnTheirWay()
